DispatchTest leaves a good part of the shared decoding that every command handler relies on unchecked. No check covers the value and id arguments, the branch-result slot, option flags, range counts or the comparison codes. The integer reader is never given a number beyond int32 or a sign without digits, and the string argument is read only from a line that has no strings. A mistake there would misread the arguments of many commands at once while these tests still pass. Please pin the documented behaviour of these helpers, including indirect targets, negative indents and unknown comparison codes.

The present decoding checks cover only some of the helpers that handlers share. They give LeadingInteger a few short texts, take two fields out of packed words with Field, read one present and one absent number with Arg, and finish with ReadNumberOrTextValue. ArgValue, IdArg, BranchSlot, Flag, RangeCount and CompareValues are declared beside these helpers in command_dispatch.h, and handlers are meant to decode their lines with them. A wrong result from one of them would probably first appear as a failure in some command family, far from its cause.

The existing checks also have blind spots in the helpers they do touch. LeadingInteger sees nothing larger than 42 in magnitude, although its declaration says that values beyond int32 wrap as the digits are read. If someone replaced the wrap with a clamp, "  -42abc", "+7", "abc" and the empty text would all give the same results as before. The text "2147483648" separates the two behaviours: wrapping gives INT32_MIN, while a clamp gives INT32_MAX. I add "4294967301" as well, which is 2^32 + 5 and must therefore give 5. A lone "-" has a sign but no digits, so it gives 0.

StringArg has a similar gap. The only line it reads has no strings, so an implementation that always returned an empty text would pass. I give the same line two strings and read index 1, which must be "second", and then index 2, which is one past the end and must be empty. Index 2 is the tightest bound to check, because an off-by-one comparison would let exactly that index through.

Flag belongs next to Field because both work on packed option words. The point to pin is that any bit of the mask is enough. For the word 0x12 and the mask 0x03 the common bits are 0x02, so the result is true even though bit 0 is clear; with the mask 0x0C nothing is common, so it is false. I also test the sign bit through INT32_MIN, since the word is a signed integer. RangeCount needs just two values: -3 must count as 0, and 3 must stay 3.

For ArgValue and IdArg I use one line that names variable 0 and also carries the literal 500. Variable 0 holds 2000001, which is itself the id of variable 1, and variable 1 holds 42. ArgValue on the first argument must therefore give 2000001, and on the literal it must give 500. IdArg without the indirect flag returns 2000000, the argument as written, and with the flag it returns 2000001. Storing 42 in variable 1 matters, because an implementation that followed the chain one step too far would return 42 and fail. I stay with variables 0 and 1 because the size of the variable set probably depends on the fixture's database, and variable 1 is already written by the checks just above.

BranchSlot returns a pointer, so I compare addresses instead of stored values. With indent 2 it must be the address of branchResult[2] in the same context, which also rules out a slot that belongs to some other object. With indent -1, which the declaration describes as damaged data, it must be null. A test that only wrote through the pointer and read it back would accept any valid slot, including the wrong one.

For CompareValues I prefer a small table to a long run of separate assertions. Each row names a comparison code and says whether it holds for 3, 5 and 7 against 5, which covers the below, equal and above cases, and the code is streamed into the failure message so that a broken row can be identified. Greater gives false, false, true, while GreaterEqual gives false, true, true, so the boundary at equality is fixed. A row for code 7 is false in all three columns, because codes from 7 upwards never hold.

AllBitsSet needs one check outside the table. Against 5 it is false for 3 and true for 5 and 7, which is exactly the GreaterEqual row, so the table alone could not tell the two apart. The pair 8 and 5 does: 8 is greater, but 8 & 5 is 0, so AllBitsSet must not hold.

I considered putting all of this into the existing test body. I extend it only for Flag and RangeCount and where the new checks continue a helper or a line that is already there, and I give the value arguments, the branch slot and the comparisons tests of their own, so that a failure names the area by itself. INT32_MIN comes from <cstdint>, so I include that header directly. Every expectation follows from the declared contracts of the helpers, so these checks should hold for the program as it stands, and no existing check is weakened.

@@ -1,6 +1,8 @@
 // The dispatch: every command code has its handler of its kind, lists end
 // where they should, and the shared argument decoding.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "tests/interpreter/interpreter_fixture.h"
 
@@ -60,17 +62,30 @@
   EXPECT_EQ(LeadingInteger("+7"), 7);
   EXPECT_EQ(LeadingInteger("abc"), 0);
   EXPECT_EQ(LeadingInteger(""), 0);
+  EXPECT_EQ(LeadingInteger("-"), 0);
+  // Values beyond int32 wrap and are not held at the limit: these are 2^31 and 2^32 + 5.
+  EXPECT_EQ(LeadingInteger("2147483648"), INT32_MIN);
+  EXPECT_EQ(LeadingInteger("4294967301"), 5);
   // Shift and width are in bits: 0x12345 shifted right by 8 is 0x123, and its low 4 bits are 3.
   EXPECT_EQ(Field(0x00012345, 8, 4), 3);
   // The result is masked after the shift, so a negative word gives 15 here and not a sign-extended
   // -1.
   EXPECT_EQ(Field(-1, 28, 4), 15);
+  // One common bit is enough for a flag, and the sign bit counts like any other.
+  EXPECT_TRUE(Flag(0x12, 0x03));
+  EXPECT_FALSE(Flag(0x12, 0x0C));
+  EXPECT_TRUE(Flag(INT32_MIN, 0x80000000u));
   EventCommandLine line;
   line.args = {121, 5};
   EXPECT_EQ(Arg(line, 1), 5);
   // Index 7 lies past the two arguments; absent numbers read as 0 and absent strings as empty.
   EXPECT_EQ(Arg(line, 7), 0);
   EXPECT_EQ(StringArg(line, 0), "");
+  line.strings = {"first", "second"};
+  EXPECT_EQ(StringArg(line, 1), "second");
+  EXPECT_EQ(StringArg(line, 2), "");
+  EXPECT_EQ(RangeCount(-3), 0);
+  EXPECT_EQ(RangeCount(3), 3);
   g_Variables.SetString(3000002, nullptr, " 12 apples");
   EventContext context;
   // An id naming a string yields the number its text starts with, leading blank skipped; one
@@ -80,4 +95,46 @@
   EXPECT_EQ(ReadNumberOrTextValue(context, 2000001), 99);
 }
 
+TEST_F(DispatchTest, ArgumentsNamingValues) {
+  EventContext context;
+  EventCommandLine line;
+  line.args = {121, 2000000, 500};
+  SetVar(0, 2000001);
+  SetVar(1, 42);
+  EXPECT_EQ(ArgValue(context, line, 1), 2000001);
+  EXPECT_EQ(ArgValue(context, line, 2), 500);
+  // An indirect target is the id that variable 0 holds; variable 1 is named by it, and its 42 is
+  // not read.
+  EXPECT_EQ(IdArg(context, line, 1, false), 2000000);
+  EXPECT_EQ(IdArg(context, line, 1, true), 2000001);
+}
+
+TEST_F(DispatchTest, BranchSlotFollowsTheIndent) {
+  EventContext context;
+  EventCommandLine line;
+  line.indent = 2;
+  EXPECT_EQ(BranchSlot(context, line), &context.branchResult[2]);
+  // A negative indent is damaged data and has no slot.
+  line.indent = -1;
+  EXPECT_EQ(BranchSlot(context, line), nullptr);
+}
+
+TEST_F(DispatchTest, Comparisons) {
+  // Whether the op holds for 3, 5 and 7 against 5; code 7 is no op and never holds.
+  struct Case {
+    int32_t op;
+    bool below, equal, above;
+  };
+  for (const Case& c : {Case{CompareOp::Greater, false, false, true}, Case{CompareOp::GreaterEqual, false, true, true},
+                        Case{CompareOp::Equal, false, true, false}, Case{CompareOp::LessEqual, true, true, false},
+                        Case{CompareOp::Less, true, false, false}, Case{CompareOp::NotEqual, true, false, true},
+                        Case{CompareOp::AllBitsSet, false, true, true}, Case{7, false, false, false}}) {
+    EXPECT_EQ(CompareValues(c.op, 3, 5), c.below) << c.op;
+    EXPECT_EQ(CompareValues(c.op, 5, 5), c.equal) << c.op;
+    EXPECT_EQ(CompareValues(c.op, 7, 5), c.above) << c.op;
+  }
+  // 8 is greater than 5 but has none of its bits, which tells AllBitsSet from GreaterEqual.
+  EXPECT_FALSE(CompareValues(CompareOp::AllBitsSet, 8, 5));
+}
+
 }  // namespace
